A Region ends up holding more rectangles than its shape needs. Adding a rectangle that covers one already there cuts the new one around the old, and adding side by side rectangles that form one larger rectangle leaves them separate. Intersecting, or taking one region away from another, likewise leaves neighbours that share a whole edge. Update and dirty regions grow this way, and every later clip or cut walks the extra pieces. After these operations such rectangles should be merged. The covered pixels must stay exactly the same; the number and order of rectangles may differ.

The rectangles of a Region have to be disjoint, and the present `add` guarantees that, but it makes no effort to keep them few. If the new rectangle overlaps nothing, it is pushed as it is. If it overlaps something, it is cut against each rectangle already held, one after another, and the remaining pieces are inserted at the end. Nothing in either branch touches the rectangles that were there before, so a call to `add` can only keep their number or raise it.

The clearest waste is a large rectangle added over a small one. With {10,10,20,20} in the region, adding {0,0,100,100} goes through `SubtractRect`, which yields the strips {0,0,100,10}, {0,20,100,100}, {0,10,10,20} and {20,10,100,20}. The region then holds five rectangles, although the shape is plainly one. The small rectangle contributes nothing once the large one has arrived, so it should give way instead of forcing a cut around it.

The second waste is adjacency. Adding {0,0,8,16} and then {8,0,16,16} takes the branch without overlap and leaves two rectangles where {0,0,16,16} would do. A run of equal cells added one by one leaves as many rectangles as cells. Painting code adds to a surface's dirty region and to windows' update regions, so this pattern is probably common there, and each later operation loops over whatever has accumulated.

Region against region has the same habit. `intersect(const Region&)` pushes every non-empty pairwise overlap and stops there. Take {0,0,20,10} and {0,10,10,20} on one side, and {0,0,10,10} and {0,10,30,20} on the other. The present loop yields {0,0,10,10} and {0,10,10,20}, which share a whole edge and are together {0,0,10,20}. Clipping to a single rectangle can do it too, because two stacked rectangles of different widths may come out equally wide.

The common repair is a small rule: two disjoint rectangles are one if they have the same left and right and touch vertically, or the same top and bottom and touch horizontally. `Join` tests exactly that and replaces the first with the bounding box from `unite`. Under that condition the bounding box holds the pixels of the two and no others, so the covered set cannot change and the result still overlaps nothing else.

One join can make another possible, and `PutJoined` has to follow that up. Suppose the region holds {0,0,20,10} and {0,10,10,20}, and {10,10,20,20} arrives. It does not match the first, but it joins the second and becomes {0,10,20,20}, which now does match the first. Restarting at index zero after each join catches this and ends with {0,0,20,20}. Each join lowers the count by one, so the loop terminates.

I let `PutJoined` work on the first `count` entries of a vector, so that one routine serves both uses. `AppendJoined` makes room at the end and then joins a single newcomer, which is all `add` needs. `JoinAll` runs over a finished list and writes the result into the front of the same vector. The number kept is never larger than the index being read, so no unread entry is overwritten, and `intersect(const IRect&)` can go on working in place.

In `add` the order of the checks matters. First, if some rectangle already covers `r`, there is nothing to do, and this also settles the case where a region is added to itself or where `r` refers to one of its own elements. Only then are the rectangles that `r` covers erased. What remains can overlap `r` only in part, and those overlaps are the holes to cut out of it. If there are none, `r` goes straight to `AppendJoined`, and the empty `covered` and `pieces` lists cost no allocation.

For the cutting itself I prefer `SubtractHoles` to the chain of `SubtractRect` calls. It treats all the overlaps together and already lengthens a band whose gaps match the band above, so fewer pieces reach the joining step. It expects holes clipped to the rectangle being cut, and `subtract(const std::vector<IRect>&)` prepares them that way in its own loop. I move that loop into `CollectOverlaps` so that both callers share it, and I state the requirement in the comment above `SubtractHoles`. The two `add` functions move below it because they now depend on it.

`subtract(const Region&)` currently hands over the rectangles of the other region one at a time. Take {0,0,100,100} minus the L-shaped region {10,10,40,20} and {10,20,20,30}. The first cut leaves four pieces, and the second splits the lower one into three, so six remain. Among them, {0,10,10,20} and {0,20,10,30} share a whole edge. The sweep also gives six pieces here, but `JoinAll` afterwards merges those two into {0,10,10,30}, which leaves five.

I deliberately do not join inside the overload that takes a list of holes. Its declaration promises that the pieces come out as whole horizontal bands, and joining a left column across two bands would break that promise. Calling `JoinAll` from the Region overload keeps the promise for direct callers. Subtracting a single rectangle keeps its own path as well: the pieces one cut makes of one rectangle never share a whole edge with each other, so there is little to gain.

The result is not a minimal decomposition, and I do not aim for one. Joining is greedy: where a rectangle could join either a neighbour beside it or one below it, the first match wins, and a different choice might have left fewer. Finding the true minimum would need far more machinery, while the regions here are meant to hold a handful of rectangles. For the same reason the repeated scans in `PutJoined` are acceptable, even though their cost rises faster than linearly with the number of rectangles.

What a caller can notice is the content of `rects()`. A joined rectangle goes to the end of the list, and pieces cut from an added rectangle now come from top to bottom. `bounds()` and `contains()` depend only on the covered pixels, so they give the same answers. Since the rectangles are disjoint, their order should not matter to code that paints or clips with them, but I still want to check that no consumer relies on it.

A test should pin two things separately. The first is the pixel set: over a small grid, random sequences of `add`, `subtract` and `intersect` should agree with a plain array of booleans, and no two rectangles may overlap. The second is the shape in the cases above: one rectangle after the covering add, one after the two cells, one after the three-step join, one for the intersection, and five for the L-shaped hole. Adding a rectangle that is already covered should leave the list exactly as it was.

@@ -20,6 +20,59 @@
         if (r.contains(x, y))
             return true;
     return false;
+}
+
+// Whether `outer` holds every pixel of `inner`, which is not empty.
+static bool Covers(const IRect& outer, const IRect& inner)
+{
+    return outer.intersect(inner) == inner;
+}
+
+// Lengthens `a` by `b` if the two share a whole edge, so that together they are one rectangle.
+static bool Join(IRect& a, const IRect& b)
+{
+    const bool stacked =
+        a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top);
+    const bool abreast =
+        a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left);
+    if (!stacked && !abreast)
+        return false;
+    a = a.unite(b);
+    return true;
+}
+
+// Puts r after the first `count` rectangles, joined with those of them that it completes, and
+// returns how many there are then. r overlaps none of them; rects[count] must exist.
+static size_t PutJoined(std::vector<IRect>& rects, size_t count, IRect r)
+{
+    for (size_t k = 0; k < count;) {
+        if (!Join(r, rects[k])) {
+            k++;
+            continue;
+        }
+        // Close the gap and start over: the longer r may match a rectangle passed before.
+        const auto at = rects.begin() + long(k);
+        std::copy(at + 1, rects.begin() + long(count), at);
+        count--;
+        k = 0;
+    }
+    rects[count] = r;
+    return count + 1;
+}
+
+static void AppendJoined(std::vector<IRect>& rects, IRect r)
+{
+    rects.push_back(r);
+    rects.resize(PutJoined(rects, rects.size() - 1, r));
+}
+
+// Joins the rectangles of a disjoint list with each other, in place.
+static void JoinAll(std::vector<IRect>& rects)
+{
+    size_t kept = 0;
+    for (size_t k = 0; k < rects.size(); k++)
+        kept = PutJoined(rects, kept, rects[k]);
+    rects.resize(kept);
 }
 
 // Cuts `a` minus `b` into at most four rectangles.
@@ -49,33 +102,16 @@
     return false;
 }
 
-void Region::add(const IRect& r)
-{
-    if (r.empty())
-        return;
-    // Most additions (a region made of one rectangle, a window's update area) overlap nothing:
-    // no pieces to cut then.
-    if (!Touches(rects_, r)) {
-        rects_.push_back(r);
-        return;
-    }
-    // Keep the rectangles disjoint: add only the parts of r not yet covered.
-    std::vector<IRect> pieces{r};
-    for (const IRect& have : rects_) {
-        std::vector<IRect> next;
-        for (const IRect& p : pieces)
-            SubtractRect(p, have, next);
-        pieces.swap(next);
-        if (pieces.empty())
-            return;
-    }
-    rects_.insert(rects_.end(), pieces.begin(), pieces.end());
-}
-
-void Region::add(const Region& r)
-{
-    for (const IRect& x : r.rects_)
-        add(x);
+// Sets `out` to the parts of `a` that the rectangles cover, one for each that overlaps it.
+static void CollectOverlaps(const IRect& a, const std::vector<IRect>& rects,
+                            std::vector<IRect>& out)
+{
+    out.clear();
+    for (const IRect& r : rects) {
+        IRect i = a.intersect(r);
+        if (!i.empty())
+            out.push_back(i);
+    }
 }
 
 void Region::subtract(const IRect& r)
@@ -94,13 +130,15 @@
 
 void Region::subtract(const Region& r)
 {
-    for (const IRect& x : r.rects_)
-        subtract(x);
+    // All at once, then joined: the bands of the sweep may still share whole edges.
+    subtract(r.rects_);
+    JoinAll(rects_);
 }
 
 // `a` minus the holes that touch it, band by band from the top: the edges of the holes cut
 // `a` into horizontal bands, each band keeps the gaps between the holes that span it, and a
 // band whose gaps are those of the band above lengthens that band's rectangles instead.
+// The holes must lie within `a`, as CollectOverlaps leaves them.
 static void SubtractHoles(const IRect& a, const std::vector<IRect>& holes, std::vector<IRect>& out)
 {
     // Holes side by side share their edges (a row of buttons has one top and one bottom):
@@ -152,6 +190,35 @@
     }
 }
 
+void Region::add(const IRect& r)
+{
+    if (r.empty())
+        return;
+    for (const IRect& have : rects_)
+        if (Covers(have, r))
+            return;
+    // Rectangles that r covers whole give way to it, so that r is not cut around them.
+    std::erase_if(rects_, [&r](const IRect& have) { return Covers(r, have); });
+    // Most additions (a region made of one rectangle, a window's update area) overlap nothing:
+    // no pieces to cut then.
+    std::vector<IRect> covered, pieces;
+    CollectOverlaps(r, rects_, covered);
+    if (covered.empty()) {
+        AppendJoined(rects_, r);
+        return;
+    }
+    // Keep the rectangles disjoint: add only the parts of r not yet covered.
+    SubtractHoles(r, covered, pieces);
+    for (const IRect& p : pieces)
+        AppendJoined(rects_, p);
+}
+
+void Region::add(const Region& r)
+{
+    for (const IRect& x : r.rects_)
+        add(x);
+}
+
 void Region::subtract(const std::vector<IRect>& holes)
 {
     // As with one rectangle, a region that no hole touches stays as it is, without a copy.
@@ -160,12 +227,7 @@
     bool cut = false;
     for (size_t k = 0; k < rects_.size(); k++) {
         const IRect& have = rects_[k];
-        touching.clear();
-        for (const IRect& h : holes) {
-            IRect i = have.intersect(h);
-            if (!i.empty())
-                touching.push_back(i);
-        }
+        CollectOverlaps(have, holes, touching);
         if (touching.empty()) {
             if (cut)
                 next.push_back(have);
@@ -183,7 +245,7 @@
 
 void Region::intersect(const IRect& r)
 {
-    // In place: each rectangle only shrinks or goes.
+    // In place: each rectangle only shrinks or goes, and those left may then join.
     size_t kept = 0;
     for (const IRect& have : rects_) {
         IRect i = have.intersect(r);
@@ -191,6 +253,7 @@
             rects_[kept++] = i;
     }
     rects_.resize(kept);
+    JoinAll(rects_);
 }
 
 void Region::intersect(const Region& r)
@@ -206,6 +269,8 @@
             if (!i.empty())
                 next.push_back(i);
         }
+    // The edges of one region cut the other's rectangles: undo the cuts that do not show.
+    JoinAll(next);
     rects_.swap(next);
 }
 
